The gallery's layout code repeats itself, and that makes it easy to break. The row's start at 256 is written three times, the room under the done button has to be changed in two places together, both lists carry the same setup, and one cell builder makes two kinds of cell behind a flag. Each shared measure and rule should be stated once, and the row cell and the pick cell should each read on their own. The sheet, its cells and both dialogs must look and behave exactly as they do today.

What I want here is a rewrite that leaves the screen alone. The sheet is drawn correctly today, but its geometry lives in literals that agree only because someone kept them in step. The next person who moves one thing has to find the others, and one comment already admits this: it says that the button's position uses the same 48 as the grid's lower edge, so the two must change together.

The vertical numbers show the problem best. The heading and the seat pill both sit at 176, each with its own literal. The row box then uses 256 twice, once for its upper edge and once added to `ROW_CELL` for its lower edge, and `pickTop` starts from a third 256. The pick heading is followed by its grid 80 units further down, which is also the distance from 176 to 256, yet nothing in the code connects the two.

I therefore put a vertical plan next to the cell sizes, where each step is computed from the one before. `ROW_LABEL_Y` is 176, `HEADING_STEP` is 80, and the row runs from `ROW_LIST_TOP` to `ROW_LIST_BOTTOM`. The pick heading and the grid's upper edge follow from there. The heading values are the middles of the labels and not their top edges, because `style::Node` places a rectangle by its centre, so I name them with a Y and say so in the comment.

With the present `ROW_CELL` of 232, the old expressions give a row from 256 to 488, a pick heading at 536 and a grid that starts at 616. The new constants give 176 + 80 = 256, then 488, 536 and 616. At the bottom, the old `gridBottom` is 48 + 132 + 32 = 212 and the button's centre is 48 + 66 = 114, and the plan yields the same 212 and 114. These are all small whole numbers, so floating point adds no rounding difference.

The gain shows when a value changes. Suppose the room under the button grows from 48 to 64. Under the present lines, a change at `gridBottom` alone lifts the grid's lower edge to 228 while the button's centre stays at 114, so the gap between them widens from 32 to 48. Under the new lines, `FOOT_ROOM` feeds both values: the grid's edge goes to 228, the button's centre goes to 130, and the gap remains 32.

The two dialogs place their buttons with the same 48 plus half of `style::PRIMARY_H`, measured from the lower edge of the card. I let them share `FOOT_BUTTON_Y` through a small helper, `PlaceDialogButton`. The seat dialog is 640 high, so its button stays at -320 + 114 = -206, and the remove dialog is 600 high, so its button stays at -186. The consequence is that a later change to the room moves the dialogs as well as the sheet, which seems right for one family of surfaces, and the comment states it.

Next come the lists. The row and the grid both stretch a `RecyclingListView` over a box, set columns, cell height and two equal gaps, use the page margin at both sides, and install a factory. They differ in name, column count, cell size, gap and factory, and the grid also has 8 units of top padding. `FillWithList` takes the five varying values as parameters, and the top padding stays at the call for the grid, because a sixth parameter for one caller would hide more than it saves.

The factory parameter is a plain function pointer. The present factories are lambdas that capture nothing and only pass a size and a flag to `MakeGalleryCell`, so two named functions can replace them directly. Every field is still set before the list gets its data source, so the list should not notice the difference in any order that matters.

That leads to the cell builder. `MakeGalleryCell` takes a size and a `pick` flag, although only two combinations are ever used: 232 without the flag and 296 with it. Its last part is one large branch, and its two halves have nothing in common. I keep the shared card, seat marks and hint in `MakeGalleryCell`, and I give each kind its own function on top, `MakeRowCell` and `MakePickCell`, which also fix the size that belongs to that kind.

Some details there must survive. The ring has to become the first sibling after the other children exist, so the shared part runs first and the ring is added afterwards, as now. The toggle still starts off through `SetIsOnWithoutNotify`, so building a cell does not look like a choice by the player. The card's own button is still disabled in a pick cell, and the long-press sensor still goes on row cells alone. Pick cells also keep the hint node they receive today; dropping it might look tidy, but the base cell code probably touches `longPressAnim`, and this work is not the place to find out.

The click wiring is the last repetition. The done button, the buy button, the confirm button and the remove window's off event each wrap a component in a `glint::Ref`, test it and call one member. A small template, `ListenWithRef`, does this for any `glint::UIEvent<>`, which is the type of both `onClick` and `onOff`. It makes the reason for the `Ref` a property of one function: a handle to a destroyed component reads as null, so a late event does nothing.

I leave the hide listener of the close button and the scrim as it is. It also checks `showing` before it calls `Hide`, so it does not fit a helper that calls a member without conditions. Adding a predicate parameter for this single case would make the helper harder to read, and moving the check into `Hide` would change a class that lives elsewhere. The remove dialog likewise keeps its test of `d.window` around the off event.

I also considered a table of section descriptions that one loop turns into the sheet. With two sections, one of which has a seat pill and the other an empty message, such a table would need optional parts and would be harder to follow than the straight sequence. The sheet is still built from top to bottom in one function, with the same names and the same sibling order, and callers such as the shell scene keep calling `BuildGalleryBottomSheet(canvas)` as before.

A test should pin the geometry and the two kinds of cell. On a built sheet, `GalleryRow` should have vertical offsets of -488 and -256, `PickGrid` should have 212 and -616, and the done button should sit at 114. A cell from the row's factory should carry no `glint::Toggle`, while one from the grid's factory should carry a toggle that is off and have `isPickMode` set. These checks hold before the rewrite as well as after it, which is exactly what I want from them.

@@ -34,6 +34,21 @@
 constexpr float PICK_CELL = 296.f;
 // A press that moves this far (screen pixels) is a drag, not a long press.
 constexpr float DRAG_PIXELS = 16.f;
+
+// The sheet's vertical plan, counted down from the panel's top edge: a heading, the gallery row,
+// the next heading and the pick grid. Each place follows from the one before, so a change to
+// ROW_CELL moves the rest along. The two label values are the middles of the headings.
+constexpr float HEADING_STEP = 80.f;  // from a heading's middle to the list below it
+constexpr float ROW_LABEL_Y = 176.f;
+constexpr float ROW_LIST_TOP = ROW_LABEL_Y + HEADING_STEP;
+constexpr float ROW_LIST_BOTTOM = ROW_LIST_TOP + ROW_CELL;
+constexpr float PICK_LABEL_Y = ROW_LIST_BOTTOM + 48.f;
+constexpr float PICK_LIST_TOP = PICK_LABEL_Y + HEADING_STEP;
+// Counted up from the bottom edge: the room below the primary button, which the sheet and both
+// dialogs share, the button's middle, and the pick grid's lower edge 32 above the button.
+constexpr float FOOT_ROOM = 48.f;
+constexpr float FOOT_BUTTON_Y = FOOT_ROOM + style::PRIMARY_H / 2;
+constexpr float PICK_LIST_BOTTOM = FOOT_ROOM + style::PRIMARY_H + 32.f;
 
 // The thumbnail's pointer: down starts the long press, up or a drag ends it.
 class GalleryPressSensor : public glint::Component, public glint::IPointerDownHandler, public glint::IPointerUpHandler {
@@ -90,8 +105,9 @@
     void OnDisabled() override { pendingAction = nullptr; }
 };
 
-// A gallery cell: the picture card, then the seat marks over it and the hint.
-GalleryCellImage* MakeGalleryCell(GameObject* content, float size, bool pick) {
+// What both kinds of gallery cell share: the picture card, then the seat marks over it and the
+// hint. MakeRowCell and MakePickCell add what sets the two kinds apart.
+GalleryCellImage* MakeGalleryCell(GameObject* content, float size) {
     // Both anchors sit at the top left corner of content, so the offsets make a square of side
     // size hanging down from it: 232 by 232 in the row, 296 by 296 in the pick list.
     GameObject* root = glint::CreateUIObject("GalleryCellImage", content, {0, 1}, {0, 1}, {0, -size}, {size, 0});
@@ -127,37 +143,46 @@
     hint->SetActive(false);
     cell->longPressAnim = hint;
 
-    if (pick) {
-        // The pick list's mark: a brand ring over the card while chosen.
-        GameObject* ring = style::Stretch("Chosen", root, {-6, -6}, {6, 6});
-        // The ring stands 6 units out on all four sides, and its corner radius grows by the same 6
-        // to stay parallel to the card's corners.
-        glint::Image* ringImage = style::Sliced(ring, "pill", style::CARD_RADIUS + 6, style::Hex(0x7B5CFF, 0.9f));
-        ringImage->raycastTarget = false;
-        // Siblings draw in order, so as the first one the ring lies under the thumbnail and the
-        // seat marks.
-        ring->SetAsFirstSibling();
-        auto* toggle = root->AddComponent<glint::Toggle>();
-        toggle->targetGraphic = root->GetComponent<glint::Image>();
-        toggle->transition = glint::Selectable::Transition::None;
-        // The toggle shows and hides this graphic with its state, so no other code has to switch
-        // the ring.
-        toggle->graphic = ringImage;
-        // Starts unchosen without firing the change event, which would look like a pick by the
-        // player.
-        toggle->SetIsOnWithoutNotify(false);
-        cell->toggle = toggle;
-        cell->isPickMode = true;
-        // The card's own button opens nothing in a pick list.
-        if (auto* b = root->GetComponent<glint::Button>())
-            b->SetEnabled(false);
-    } else {
-        // Pick cells get no sensor, so a long press there does nothing; the press belongs to works
-        // that already hang.
-        auto* sensor = root->AddComponent<GalleryPressSensor>();
-        sensor->cell = cell;
-    }
     return cell;
+}
+
+// A cell of the gallery row: the shared cell with the sensor for the long press.
+GameObject* MakeRowCell(GameObject* content) {
+    GalleryCellImage* cell = MakeGalleryCell(content, ROW_CELL);
+    // Pick cells get no sensor, so a long press there does nothing; the press belongs to works
+    // that already hang.
+    auto* sensor = cell->gameObject()->AddComponent<GalleryPressSensor>();
+    sensor->cell = cell;
+    return cell->gameObject();
+}
+
+// A cell of the pick list: the shared cell with a toggle, and a ring that shows the choice.
+GameObject* MakePickCell(GameObject* content) {
+    GalleryCellImage* cell = MakeGalleryCell(content, PICK_CELL);
+    GameObject* root = cell->gameObject();
+    // The pick list's mark: a brand ring over the card while chosen.
+    GameObject* ring = style::Stretch("Chosen", root, {-6, -6}, {6, 6});
+    // The ring stands 6 units out on all four sides, and its corner radius grows by the same 6 to
+    // stay parallel to the card's corners.
+    glint::Image* ringImage = style::Sliced(ring, "pill", style::CARD_RADIUS + 6, style::Hex(0x7B5CFF, 0.9f));
+    ringImage->raycastTarget = false;
+    // Siblings draw in order, so as the first one the ring lies under the thumbnail and the seat
+    // marks.
+    ring->SetAsFirstSibling();
+    auto* toggle = root->AddComponent<glint::Toggle>();
+    toggle->targetGraphic = root->GetComponent<glint::Image>();
+    toggle->transition = glint::Selectable::Transition::None;
+    // The toggle shows and hides this graphic with its state, so no other code has to switch the
+    // ring.
+    toggle->graphic = ringImage;
+    // Starts unchosen without firing the change event, which would look like a pick by the player.
+    toggle->SetIsOnWithoutNotify(false);
+    cell->toggle = toggle;
+    cell->isPickMode = true;
+    // The card's own button opens nothing in a pick list.
+    if (auto* b = root->GetComponent<glint::Button>())
+        b->SetEnabled(false);
+    return root;
 }
 
 glint::Text* SectionLabel(const char* name, GameObject* panel, const char* key, float top) {
@@ -167,11 +192,48 @@
                               style::BODY, style::TEXT, {350, 0}, {700, 56}, true, glint::TextAnchor::MiddleLeft);
 }
 
+// A list stretched over its box, with the page margin at both sides and the same gap between lines
+// as between columns.
+glint::RecyclingListView* FillWithList(const char* name, GameObject* box, int columns, float cellSize, float gap,
+                                       GameObject* (*makeCell)(GameObject*)) {
+    glint::RecyclingListView* list = glint::RecyclingListView::Create(name, box);
+    RectTransform* rt = RectTransform::Of(list->gameObject());
+    rt->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    rt->SetOffsetMin({0.f, 0.f});
+    rt->SetOffsetMax({0.f, 0.f});
+    list->columns = columns;
+    list->defaultItemHeight = cellSize;
+    list->spacing = gap;
+    list->columnSpacing = gap;
+    list->padding.left = list->padding.right = static_cast<int>(style::MARGIN);
+    // The list calls this for new cells as it needs them, and reuses them for other items. What
+    // differs between items therefore has to be set at binding, not in makeCell.
+    list->cellFactory = makeCell;
+    return list;
+}
+
+// Calls a member of a component at each event. The listener captures a Ref instead of the raw
+// pointer, so an event that arrives after the component is gone finds null and does nothing.
+template <class T>
+void ListenWithRef(glint::UIEvent<>& event, T* target, void (T::*method)()) {
+    glint::Ref<T> ref(target);
+    event.AddListener([ref, method] {
+        if (T* t = ref.Get())
+            (t->*method)();
+    });
+}
+
+// Puts a dialog's primary button at the foot of its card. The button is anchored at the card's
+// centre, so its place counts from there.
+void PlaceDialogButton(glint::Button* button, glint::Vector2 cardSize) {
+    RectTransform::Of(button->gameObject())->SetAnchoredPosition({0.f, -cardSize.y / 2 + FOOT_BUTTON_Y});
+}
+
 }  // namespace
 
 // Builds the frame, the gallery row, the pick grid and the done button from top to bottom, then
-// adds the component and wires it to them. Vertical places are distances from the panel's top
-// edge, apart from the button and the grid's lower edge, which count from the bottom.
+// adds the component and wires it to them. The vertical places come from the plan at the top of
+// this file.
 GalleryBottomSheet* BuildGalleryBottomSheet(GameObject* canvas) {
     GameObject* root = style::Stretch("GalleryBottomSheet", canvas);
     // The page behind dims; a tap on it closes the sheet.
@@ -182,51 +244,26 @@
     glint::Button* close = frame.close;
 
     // The gallery row: what hangs there and the free seats.
-    SectionLabel("GalleryLabel", panel, "gallery_hung", 176.f);
+    SectionLabel("GalleryLabel", panel, "gallery_hung", ROW_LABEL_Y);
     // The 180 is half the pill's width of 360, so its right end keeps the margin from the panel's
     // edge.
-    GameObject* seats = style::Node("Seats", panel, {-style::MARGIN - 180.f, -176.f}, {360, 56}, {1.f, 1.f});
+    GameObject* seats = style::Node("Seats", panel, {-style::MARGIN - 180.f, -ROW_LABEL_Y}, {360, 56}, {1.f, 1.f});
     style::Sliced(seats, "pill", 28, style::Hex(0xF0EDFA))->raycastTarget = false;
     glint::Text* seatText = style::Label("seatText", seats, "", style::SMALLEST, style::BRAND, {0, 0}, {340, 56}, true);
     // The box spans the panel's width from 256 to 488 below the top, exactly one cell high. With
     // four columns, a fifth cell starts a second line below the visible one.
     GameObject* rowBox =
-        glint::CreateUIObject("GalleryRow", panel, {0.f, 1.f}, {1.f, 1.f}, {0.f, -(256.f + ROW_CELL)}, {0.f, -256.f});
-    glint::RecyclingListView* row = glint::RecyclingListView::Create("galleryList", rowBox);
-    RectTransform::Of(row->gameObject())->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    RectTransform::Of(row->gameObject())->SetOffsetMin({0.f, 0.f});
-    RectTransform::Of(row->gameObject())->SetOffsetMax({0.f, 0.f});
-    row->columns = 4;
-    row->defaultItemHeight = ROW_CELL;
-    row->spacing = style::INSET;
-    row->columnSpacing = style::INSET;
-    row->padding.left = row->padding.right = static_cast<int>(style::MARGIN);
-    // The list calls this for new cells as it needs them, and reuses them for other items. What
-    // differs between items therefore has to be set at binding, not here.
-    row->cellFactory = [](GameObject* content) { return MakeGalleryCell(content, ROW_CELL, false)->gameObject(); };
-
-    // The pick list of finished works.
-    const float pickTop = 256.f + ROW_CELL + 48.f;
-    SectionLabel("PickLabel", panel, "gallery_pick", pickTop);
-    // With a row cell of 232, pickTop is 256 + 232 + 48 = 536, so the grid starts 616 below the
-    // panel's top. A change to ROW_CELL moves both along.
-    const float gridTop = pickTop + 80.f;
-    // Leaves room for the done button: 48 below it, its own height, and 32 between it and the
-    // grid. The button's position further down uses the same 48, so the two must change together.
-    const float gridBottom = 48.f + style::PRIMARY_H + 32.f;
-    GameObject* gridBox =
-        glint::CreateUIObject("PickGrid", panel, {0.f, 0.f}, {1.f, 1.f}, {0.f, gridBottom}, {0.f, -gridTop});
-    glint::RecyclingListView* list = glint::RecyclingListView::Create("recyclableScrollRect", gridBox);
-    RectTransform::Of(list->gameObject())->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    RectTransform::Of(list->gameObject())->SetOffsetMin({0.f, 0.f});
-    RectTransform::Of(list->gameObject())->SetOffsetMax({0.f, 0.f});
-    list->columns = 3;
-    list->defaultItemHeight = PICK_CELL;
-    list->spacing = style::GAP;
-    list->columnSpacing = style::GAP;
-    list->padding.left = list->padding.right = static_cast<int>(style::MARGIN);
+        glint::CreateUIObject("GalleryRow", panel, {0.f, 1.f}, {1.f, 1.f}, {0.f, -ROW_LIST_BOTTOM}, {0.f, -ROW_LIST_TOP});
+    glint::RecyclingListView* row = FillWithList("galleryList", rowBox, 4, ROW_CELL, style::INSET, MakeRowCell);
+
+    // The pick list of finished works. Its box takes the height left between its heading and the
+    // done button.
+    SectionLabel("PickLabel", panel, "gallery_pick", PICK_LABEL_Y);
+    GameObject* gridBox = glint::CreateUIObject("PickGrid", panel, {0.f, 0.f}, {1.f, 1.f}, {0.f, PICK_LIST_BOTTOM},
+                                                {0.f, -PICK_LIST_TOP});
+    glint::RecyclingListView* list =
+        FillWithList("recyclableScrollRect", gridBox, 3, PICK_CELL, style::GAP, MakePickCell);
     list->padding.top = 8;
-    list->cellFactory = [](GameObject* content) { return MakeGalleryCell(content, PICK_CELL, true)->gameObject(); };
     // A child of the grid's box and not of the list, so it is not among the cells that the list
     // recycles.
     GameObject* empty = style::Node("emptyIndicator", gridBox, {0, 0}, {900, 200});
@@ -237,7 +274,7 @@
     glint::Button* done = style::PillButton("doneButton", panel, "gallery_open", style::BRAND, "", false, 560.f);
     RectTransform* doneRt = RectTransform::Of(done->gameObject());
     doneRt->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
-    doneRt->SetAnchoredPosition({0.f, 48.f + style::PRIMARY_H / 2});
+    doneRt->SetAnchoredPosition({0.f, FOOT_BUTTON_Y});
     AddDisabledLook(done, style::BRAND);
 
     auto* sheet = root->AddComponent<GalleryBottomSheet>();
@@ -263,13 +300,10 @@
         if (ModalBuyGalleySeat* m = ModalBuyGalleySeat::instance)
             m->Show();
     };
-    // The listeners capture a Ref instead of the raw pointer, so a click that arrives after the
-    // sheet is gone finds null and does nothing.
+    ListenWithRef(done->onClick, sheet, &GalleryBottomSheet::Done);
+    // Hiding depends on the sheet's state, so it has a listener of its own, with a Ref for the same
+    // reason as in ListenWithRef.
     glint::Ref<GalleryBottomSheet> self(sheet);
-    done->onClick.AddListener([self] {
-        if (GalleryBottomSheet* s = self.Get())
-            s->Done();
-    });
     auto hide = [self] {
         // The close button and the scrim share this. The test of showing keeps a second tap from
         // hiding a sheet that is already down.
@@ -303,7 +337,7 @@
     style::PhraseLabel("Body", d.card, "seat_body", style::BODY, style::TEXT_SECONDARY, {0, 0},
                        {size.x - 2 * style::MARGIN, 110}, false);
     glint::Button* buy = style::PillButton("Buy", d.card, "", style::BRAND, "coin", false, 480);
-    RectTransform::Of(buy->gameObject())->SetAnchoredPosition({0, -size.y / 2 + 48 + style::PRIMARY_H / 2});
+    PlaceDialogButton(buy, size);
     // The pill is made with an empty key because its text needs a parameter. The price comes from
     // the same constant as the cell's buy mark, so both change with it.
     if (GameObject* label = buy->gameObject()->Find("Label"))
@@ -311,11 +345,7 @@
             phrase->SetKey("seat_price", {std::to_string(UserAgent::GALLERY_SEAT_PRICE)});
     auto* m = d.root->AddComponent<ModalBuyGalleySeat>();
     m->window = d.window;
-    glint::Ref<ModalBuyGalleySeat> self(m);
-    buy->onClick.AddListener([self] {
-        if (ModalBuyGalleySeat* s = self.Get())
-            s->Buy();
-    });
+    ListenWithRef(buy->onClick, m, &ModalBuyGalleySeat::Buy);
     m->onBought = [] {
         // A new seat changes the upper row and the count, not the pick grid, so reloading the
         // gallery part is enough, and that just while the sheet is up.
@@ -332,23 +362,14 @@
     style::PhraseLabel("Body", d.card, "remove_body", style::BODY, style::TEXT_SECONDARY, {0, 40},
                        {size.x - 2 * style::MARGIN, 160}, false);
     glint::Button* confirm = style::PillButton("Confirm", d.card, "remove_confirm", style::ALERT, "", false, 480);
-    RectTransform::Of(confirm->gameObject())->SetAnchoredPosition({0, -size.y / 2 + 48 + style::PRIMARY_H / 2});
+    PlaceDialogButton(confirm, size);
     auto* m = d.root->AddComponent<ModalRemoveFromGallery>();
     m->window = d.window;
     // However the window is closed, its off event makes the dialog drop its picture; without this
     // the dialog would keep the last one alive and ready to confirm.
-    if (d.window) {
-        glint::Ref<ModalRemoveFromGallery> self(m);
-        d.window->onOff.AddListener([self] {
-            if (ModalRemoveFromGallery* r = self.Get())
-                r->OnOff();
-        });
-    }
-    glint::Ref<ModalRemoveFromGallery> self(m);
-    confirm->onClick.AddListener([self] {
-        if (ModalRemoveFromGallery* r = self.Get())
-            r->Confirm();
-    });
+    if (d.window)
+        ListenWithRef(d.window->onOff, m, &ModalRemoveFromGallery::OnOff);
+    ListenWithRef(confirm->onClick, m, &ModalRemoveFromGallery::Confirm);
     m->onRemoved = [] {
         // Runs Show again instead of ReloadGallery, because a work taken down leaves the row and
         // also becomes a candidate for the pick grid.
